When the sample analysis runs without a conditional grouping variable, its report still heads the results as a numbered group with an empty name, "Group 1 : 6", although no grouping was chosen. The heading should then say that the counts cover all cases, as in "All cases: 6". A test should cover such an ungrouped run. Headings of runs with a grouping variable stay as they are.

The AnalyseGroup step of the sample run builds its heading the same way for every group: the word "Group", group.Index, a space, group.Name(), a colon and group.Size. That reads well when a conditional grouping variable supplies a name. Without one, the frame hands the step a single ConditionalGroup that stands for every case, and Name() is documented to be empty in that situation. The space that should separate the index from the name is then left dangling before the colon, and the reader is told about a group that nobody defined.

ConditionalGroup already answers the question I need through Conditional(), which is true when the group has a Coding slot. I prefer it to testing whether Name() is empty, because a group of a real grouping variable could conceivably have an empty label, and its index would then still be worth printing. I also prefer it to looking at run.Selection.CondVar, since the group itself carries the answer. Only the first part of the heading depends on the condition. The colon and group.Size follow in both cases, so I build the heading text first and write the line once.

With the six-case sample table, where x holds 1, 2, an empty cell, 4, 5 and 6, an ungrouped run gives "Group 1 : 6" today and "All cases: 6" afterwards. When g is the grouping variable, its first group gives "Group 1 one: 3" both before and after, because the conditional branch concatenates the same pieces in the same order. The counting loop and the lines for the variables need no change: they work on whatever cases ForEachCase delivers. The comment above the heading explains only the grouped form, so it has to describe both.

The new test chooses x and y as analysed variables, leaves the grouping list empty and runs the sample with the critical-value tables in place, because the analysis probably refuses to run without them. The ungrouped counts are 5 for x, which has one empty cell, and 3 for y, which has values only in cases 1, 4 and 5. I compare everything from the "All cases: 6" line to the end of the report, so the heading, the order of the variables and the absence of a second block are pinned together. If the heading is missing, the compared part is empty and the check fails, with the whole report body printed to help.

I do not want the test to depend on what the frame may write between the title and the first group, so it does not compare those lines as a block. Instead it checks that "Valid values" appears once, that the frequency table of conditional groups is absent, and that no line starts with "Group ". The last check would catch a return of the old heading beside the new one. The grouped headings are probably compared line by line in an existing test, so I add no second check for them here.

@@ -100,9 +100,12 @@
         run.ForEachCase(group, [&](const CaseRow& row) {
             for (std::size_t k = 0; k < valid.size(); ++k) valid[k] += row.Missing[k + 1] == 0 ? 1 : 0;
         });
-        // Name() comes from g's value labels "1=one;/2=two;/" and Size is the group's case count,
-        // so this prints "Group 1 one: 3".
-        out.Line("Group " + std::to_string(group.Index) + " " + group.Name() + ": " + std::to_string(group.Size));
+        // With g as the conditional grouping variable, Name() comes from its value labels
+        // "1=one;/2=two;/" and Size is the group's case count, so this prints "Group 1 one: 3".
+        // Without one the only group is every case and has no name: "All cases: 6".
+        const std::string heading =
+            group.Conditional() ? "Group " + std::to_string(group.Index) + " " + group.Name() : "All cases";
+        out.Line(heading + ": " + std::to_string(group.Size));
         for (std::size_t k = 0; k < valid.size(); ++k) {
             run.Progress().Show("Variable " + std::to_string(k + 1));
             // Analysed holds variable numbers used directly as vnam slots. Write followed by Cell
@@ -247,6 +250,28 @@
     EXPECT_TRUE(t.f.Data().Unchanged());
 }
 
+// No variable is moved with conditionArrow, so the run has one group of all six cases: x has one
+// empty cell and y three.
+TEST(SampleAnalysis, WithoutAConditionalGroupingVariableTheResultsAreHeadedAllCases) {
+    SampleTable t;
+    t.UseStatTables();
+    t.Move("x", t.Dialog.analysedArrow);
+    t.Move("y", t.Dialog.analysedArrow);
+    t.Frame().AnalysisCode = kSampleCode;
+    t.Dialog.runButton.Click();
+    const std::vector<std::string> body = t.ReportBody("Sample analysis");
+    // The results run from their heading to the end of the report; without the heading they are
+    // empty and the comparison fails.
+    const std::vector<std::string> results(std::find(body.begin(), body.end(), "All cases: 6"), body.end());
+    const std::vector<std::string> expected = {"All cases: 6", "x\t5", "y\t3"};
+    EXPECT_EQ(results, expected) << ::testing::PrintToString(body);
+    EXPECT_EQ(std::count(body.begin(), body.end(), "Valid values"), 1);
+    EXPECT_EQ(std::count(body.begin(), body.end(), "Frequencies of conditional groups"), 0);
+    EXPECT_TRUE(std::none_of(body.begin(), body.end(), [](const std::string& line) {
+        return line.starts_with("Group ");
+    })) << "no group is named";
+}
+
 TEST(SampleAnalysis, AVariableTheRunSavesIsNamedByNumberInTheRunsTables) {
     SampleTable t;
     t.Move("x", t.Dialog.analysedArrow);
